The tests for the token rules check `next_token`, `squeeze_blanks`, `classify_token` and `mark_unary_minus`, but not the functions offered beside them: `next_token_view`, `squeeze_blanks_into`, `token_record`, `token_number_value` and `starts_unary_minus`. A token view into the wrong memory, or leftovers in a reused string, would pass unnoticed.

Please cover these five functions too. The tests should show that they agree with their tested counterparts, that views lie inside the caller's text, that a reused string holds only the new result, and which tokens make a following minus unary. The existing checks must stay.

The token level offers several functions in two forms. One form is convenient and returns its own strings, and the other avoids copies or works on a token that the caller already holds. The tests at the places I am looking at use the first form: the blank-text test asks `next_token`, `classify_token` and `squeeze_blanks`, the squeezing table asks `squeeze_blanks`, and the classification table asks `classify_token`. The second form has promises of its own, and these checks do not touch them.

Those promises matter because they can break while the tested functions still work. `next_token_view` promises that the token's text views the caller's text. `squeeze_blanks_into` promises the same result as `squeeze_blanks`, but in a string that the caller reuses. The simple functions are probably built on these variants, in which case they are partly covered already. A wrapper that starts with a fresh string can still hide a mistake that only a reused string reveals.

For `next_token_view`, comparing characters is not enough. A view into a temporary copy could hold the right characters for a moment and then dangle. I therefore check the address of each token as well as its text. The input `"  Total_2 <= 40000.25e-2x  "` has its tokens at offsets 2, 10, 11, 13 and 24, and `view->text.data()` has to equal `text.data()` plus that offset. Feeding `rest` into the next call also proves that `rest` points into the same text, since otherwise the next address would be wrong. After `x` two blanks remain, and the walk has to end there.

I could instead make every existing token table run through both functions. That would repeat the same token rules many times and still say nothing about addresses. One text with a name, two operator characters, a long number and a name directly after the number is enough, because the purpose here is where the views lie. The offsets are `std::size_t`, so I include `<cstddef>`, and I include `<string_view>` because the tests use that type directly.

The blank-text test is the natural place for the empty case. Its comment speaks of all three functions, and that count becomes five once `next_token_view` and `squeeze_blanks_into` join, so the comment has to follow. For `squeeze_blanks_into` I start with a string that holds `left over`. With the text `"   "`, the present line only sees that `squeeze_blanks` returns an empty string. With the new check, the string passed in also has to go from `left over` to empty, so an implementation that merely appends nothing would fail.

In the squeezing table I keep one string alive across the whole loop. The first case turns `total cost` into `totalcost`, and the second turns `1 000` into `1000`. Today each result comes back in its own string, so nothing can leak from one case to the next. With the shared string, an implementation that appends would already give `left overtotalcost` in the first case, and one that overwrites without shortening would leave the tail of `totalcost` behind `1000`. I do not check capacity or the buffer address, because the size of a string's memory is a detail of the standard library.

`token_record` and `token_number_value` take a single token, not a whole text, so they cannot be given the table's texts directly: `"  x  "` has blanks and `"2x"` holds two tokens. I cut the token with `next_token_view` first and pass its text on. `token_record` then has to give the record that the table already expects from `classify_token`. For `token_number_value` I check that it has a value exactly when the expected class is `num`, and that the value agrees. For `2x` that means a value of 2, and for `X` it means no value, which `value_or(0.0)` turns into the 0 in the record.

The number beyond the range of doubles needs some care. The record of a number is documented to hold an infinite value in that case, so `token_record("1e999")` has to equal the record from `classify_token`, and two positive infinities compare equal. I leave `token_number_value` out for this token, since its description only speaks of how it reads a number in range. Its result beyond the range is probably infinite too, but I do not want to pin down something I only infer.

`starts_unary_minus` answers for one token whether a minus after it is unary. The marking table covers this only through whole formulas, where a failure does not say which decision went wrong. A small test of its own lists the four tokens that say yes, `(`, `*`, `/` and `?`, and a number of tokens that say no, among them `)`, `+`, `-` and `~`. I do not pass an empty token, because the start of a text is a separate rule of `mark_unary_minus`.

All existing expectations stay as they are, and the new ones only state what the functions already promise, so no program code has to change. The result should be that a fault in one of the five functions shows up in a test that names the function, and not somewhere in the evaluation of a formula.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace voq {
@@ -80,13 +82,39 @@
   EXPECT_EQ(tokens_of("total cost"), (Tokens{"total", "cost"}));
 }
 
+TEST(Tokenizer, ViewsEachTokenInsideTheCallersText) {
+  // The place of each token is checked beside its characters, because a view of a copy could hold
+  // the same characters and dangle later.
+  const std::string_view text = "  Total_2 <= 40000.25e-2x  ";
+  const struct {
+    std::size_t offset;
+    std::string_view token;
+  } cases[] = {
+      {2, "Total_2"}, {10, "<"}, {11, "="}, {13, "40000.25e-2"}, {24, "x"},
+  };
+  std::string_view rest = text;
+  for (const auto& c : cases) {
+    auto view = next_token_view(rest);
+    ASSERT_TRUE(view) << c.token;
+    EXPECT_EQ(view->text, c.token);
+    EXPECT_EQ(view->text.data(), text.data() + c.offset) << c.token;
+    EXPECT_EQ(view->rest, text.substr(c.offset + c.token.size())) << c.token;
+    rest = view->rest;
+  }
+  EXPECT_FALSE(next_token_view(rest));
+}
+
 TEST(Tokenizer, FindsNoTokenInAnEmptyOrBlankText) {
-  // All three functions must agree that a text of blanks holds nothing, or a loop over its tokens
+  // All five functions must agree that a text of blanks holds nothing, or a loop over its tokens
   // would not end there.
   for (std::string_view text : {"", "   ", "\t\r\n"}) {
     EXPECT_FALSE(next_token(text)) << '"' << text << '"';
+    EXPECT_FALSE(next_token_view(text)) << '"' << text << '"';
     EXPECT_FALSE(classify_token(text)) << '"' << text << '"';
     EXPECT_EQ(squeeze_blanks(text), "") << '"' << text << '"';
+    std::string squeezed = "left over";
+    squeeze_blanks_into(squeezed, text);
+    EXPECT_EQ(squeezed, "") << '"' << text << '"';
   }
 }
 
@@ -112,7 +140,13 @@
       {"x < = 3", "x<=3"},
       {" weight / ( height * height ) ", "weight/(height*height)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(squeeze_blanks(c.text), c.squeezed) << c.text;
+  std::string reused = "left over";
+  for (const auto& c : cases) {
+    EXPECT_EQ(squeeze_blanks(c.text), c.squeezed) << c.text;
+    // The string still holds the result before; none of it may remain in this one.
+    squeeze_blanks_into(reused, c.text);
+    EXPECT_EQ(reused, c.squeezed) << c.text;
+  }
 }
 
 TEST(LowerCaseCopy, MapsEveryUpperCaseLetterToItsPartner) {
@@ -151,6 +185,14 @@
     ASSERT_TRUE(classified) << c.text;
     EXPECT_EQ(classified->record, c.record) << c.text;
     EXPECT_EQ(classified->rest, c.rest) << c.text;
+
+    // The functions for a single token must agree with the record, once the token is cut out.
+    auto view = next_token_view(c.text);
+    ASSERT_TRUE(view) << c.text;
+    EXPECT_EQ(token_record(view->text), c.record) << c.text;
+    auto number = token_number_value(view->text);
+    EXPECT_EQ(number.has_value(), c.record.token_class == TokenClass::num) << c.text;
+    EXPECT_EQ(number.value_or(0.0), c.record.value) << c.text;
   }
 }
 
@@ -160,6 +202,15 @@
   // The infinite value passes as a number here; it is the evaluation of a side that fails on it.
   EXPECT_EQ(classified->record.token_class, TokenClass::num);
   EXPECT_TRUE(std::isinf(classified->record.value));
+  EXPECT_EQ(token_record("1e999"), classified->record);
+}
+
+TEST(StartsUnaryMinus, HoldsForFourTokensOnly) {
+  // The start of a text has no token before it, so that case belongs to mark_unary_minus.
+  for (std::string_view token : {"(", "*", "/", "?"})
+    EXPECT_TRUE(starts_unary_minus(token)) << token;
+  for (std::string_view token : {")", "+", "-", "~", "<", "=", "^", "x", "3"})
+    EXPECT_FALSE(starts_unary_minus(token)) << token;
 }
 
 TEST(MarkUnaryMinus, MarksAMinusThatStartsAnOperand) {
